The stored playlist test loads the playlist back only with "Play immediately" ticked. A program that ignored the check box and always started the player would still pass. Please also cover loading with the box left clear. The playlist's text should come back into the playlist box, the player should not start, and the setting should stay off. The ticked load must be checked as before.

load_chooser_steps drives the Load Playlist chooser in one way: it clicks the check box, waits until checked_get reports the tick, and goes on towards OK. The test that uses it empties playlist_box, posts command 1073 and waits until steps_done is set and g_seen.launched is not empty. So the check box is exercised in its ticked state alone. Suppose the command handler played after each load, whatever the box said. The test would still pass, because a launch is exactly what it waits for.

The missing half is a load with the box clear. I give load_chooser_steps a bool parameter, play, and make the click and the wait for the tick depend on it. The hook is a plain function pointer that takes a DialogWindow&, so each use installs a captureless lambda that passes true or false. A global switch would also work, but it would have to be put back before an ASSERT could leave the test. A second copy of the steps would repeat the painting checks and the way out through Cancel.

The clear load only means something if the box really starts clear, so the steps now treat an already ticked box as a failure and cancel. This adds no new demand on the ticked path. A click there has to end in a ticked box, which already requires it to start clear. I put the clear load first, because the chooser probably remembers the last choice, and a ticked load before it could open the next chooser with the box ticked. Both runs use the same screenshot name, so with this order the picture that remains is still the one with the tick.

Proving that something does not happen needs some care. I empty playlist_box first and then await both steps_done and the stored text in the box, so the await shows that the load itself went through. The launch could probably follow as a separate message, so I let another 300 milliseconds pass before checking that launched is empty. That pause cannot prove that no launch ever comes, but it does catch one that follows the load directly. playlist_load_play_now is expected to be false at that point. The later ticked load then has to turn it on. steps_done is reset before both loads, because store_steps leaves it true before the first and the clear load leaves it true before the second.

With "mix" holding the line for 01 - One.mp3, the present test loads once with the tick and sees the launch. The new sequence first calls the steps with play false: the box gets that same line back and launched stays empty. It then calls them with play true, and the existing await sees the launch. A handler that always played would pass the present test, but it would fail the new check that launched is empty. A handler that loaded nothing without the tick would run out the new await.

@@ -516,17 +516,22 @@
         main_window_close(app);
     }
 
-    // The Load Playlist chooser: "Play immediately" ticked by a click, then OK clicked.
-    void load_chooser_steps(DialogWindow& dialog)
+    // The Load Playlist chooser: "Play immediately" ticked by a click if the playlist is to be played and
+    // left clear if not, then OK clicked.
+    void load_chooser_steps(DialogWindow& dialog, bool play)
     {
         auto* window = dynamic_cast<ListChoiceWindow*>(&dialog);
-        // The steps are chained with ||, so the first that fails leads to Cancel. The tick is
+        // The steps are chained with ||, so the first that fails leads to Cancel. The box has to
+        // start clear, since a load without the tick would prove nothing otherwise. The tick is
         // awaited before OK is clicked; otherwise OK could close the window with the box still
         // clear.
         if (!window || !painted(*window, window->checkbox_get()) || !painted(*window, window->ok_get())
-            || !x11_dialog::click_at(x11_dialog::control_centre_screen(*window, window->checkbox_get()))
-            || !x11_dialog::await(
-                window->handle_get(), [&] { return window->checkbox_get().checked_get(); }, 20000)) {
+            || window->checkbox_get().checked_get()
+            || (play
+                && (!x11_dialog::click_at(
+                        x11_dialog::control_centre_screen(*window, window->checkbox_get()))
+                    || !x11_dialog::await(
+                        window->handle_get(), [&] { return window->checkbox_get().checked_get(); }, 20000)))) {
             dialog.command_post(COMMAND_CANCEL, 0);
             return;
         }
@@ -568,12 +573,31 @@
         ASSERT_NE(app.project.library.playlists.find(W(u"mix")), nullptr);
         EXPECT_EQ(U(*app.project.library.playlists.find(W(u"mix"))), U(text));
         EXPECT_EQ(U(app.project.library.playlist_name), u"mix");
-        // Load Playlist with "Play immediately": the box takes the text and it is played.
+        // Load Playlist with "Play immediately" left clear: the box takes the text and nothing is played.
         app.playlist_box.text_set_wide(u"");
         // store_steps left this true; without the reset the await below would not show that the
         // chooser's own steps were completed.
         g_seen.steps_done = false;
-        choice_window_start_hook_set(load_chooser_steps);
+        choice_window_start_hook_set([](DialogWindow& dialog) { load_chooser_steps(dialog, false); });
+        app.command_post(1073, 0);
+        ASSERT_TRUE(x11_dialog::await(
+            handle,
+            [&] {
+                String loaded;
+                app.playlist_box.text_wide_get(loaded);
+                return g_seen.steps_done && U(loaded) == U(text);
+            },
+            20000));
+        // A launch that follows the load gets a moment to show itself.
+        x11_dialog::await(
+            handle, [] { return false; }, 300);
+        EXPECT_TRUE(g_seen.launched.empty()) << testing::PrintToString(g_seen.launched);
+        EXPECT_FALSE(app.project.user.playlist_load_play_now);
+        // Load Playlist with "Play immediately": the box takes the text and it is played.
+        app.playlist_box.text_set_wide(u"");
+        // The load before left this true.
+        g_seen.steps_done = false;
+        choice_window_start_hook_set([](DialogWindow& dialog) { load_chooser_steps(dialog, true); });
         app.command_post(1073, 0);
         ASSERT_TRUE(x11_dialog::await(
             handle, [&] { return g_seen.steps_done && !g_seen.launched.empty(); }, 20000));
